When writing a picture or icon file fails midway, for example on a full disk, the earlier file of that name is already destroyed and a truncated one remains. A failed write should leave the earlier file intact, and success should replace it whole.

`writeFile` opens the destination with `std::ios::trunc`, so any earlier content is gone before the first new byte is written. The check on `f.flush()` does detect a failed write, but by then it can only set `error` and return false. The icon tool writes `favicon.ico` and `aircup.png` through this code, and a later packaging step could probably pick up a truncated icon without noticing.

I want the bytes to go to a sibling file first, named after the destination with `.part` appended, and to take the real name by `std::filesystem::rename` once they are complete. Deleting the destination on failure would be simpler, but it would still lose the earlier file. A sibling is better than the system's temporary directory, because a rename across file systems can fail. The stream has to be closed before the rename, since some platforms refuse to rename an open file. `close()` also flushes, and a failed open, write or close leaves the stream failed, so one test of `f` still covers them.

Suppose `favicon.ico` holds 5000 bytes and the disk fills up after 1000 bytes of a new version. Today the call returns false and leaves at most a 1000-byte fragment under that name. With the sibling, the call still returns false with `cannot write ` and the destination path, but the 5000 bytes survive and the `.part` file is removed if possible. If the destination is a directory, opening it fails today; afterwards the rename fails, with the same message.

Replacing by rename has side effects: a symbolic link at the destination is replaced instead of followed, and a read-only file can be replaced where the directory permits it. Two simultaneous writes to one destination would share the `.part` name, which I accept for a build tool. A test should overwrite an existing file and compare the bytes, then use a directory as the destination and expect false, a set `error` and no leftover `.part` file.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace aircup::tools {
@@ -76,12 +77,21 @@
 
 bool writeFile(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file,
                std::string* error) {
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    // The bytes go to a file beside the destination, which takes the real name only once it is
+    // complete, so a failed write leaves an earlier file as it was.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream f(partial, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream in a failed state, so this one check after flushing
-    // catches those too.
-    if (!f.flush()) {
+    // Closing flushes, and must come before the rename. A failed open or write leaves the stream in
+    // a failed state, so testing it once here catches those too.
+    f.close();
+    std::error_code renameError;
+    if (f) std::filesystem::rename(partial, file, renameError);
+    if (!f || renameError) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         if (error) *error = "cannot write " + file.string();
         return false;
     }
